The delete-resource tests check less than they should. Redo is only exercised for the robot, not for a top-level resource or for the resources of the sample plants. No case deletes a whole station through the command, or stacks two deletions in the undo journal. The sample-plant run accepts any result that still parses, even if the wrong resources are gone. The refusal test can also be satisfied by a confirmation box from an earlier answer. Please close these gaps, because a deletion that damages the plant or cannot be repeated loses the planner's work.

The tests already cover the robot well, but the neighbouring cases stop early. The crane case undoes its deletion, compares the bytes, checks for one "resource list redrawn" note and ends there. The sample-plant loop deletes a resource, parses what is left, undoes the step and compares with `before`. Neither case calls redo, so a deletion that cannot be repeated correctly for a top-level resource passes both.

Redo deserves its own check because the journal does not replay the command. Applying a record reverses one change and records what reverses that in turn, so undoing a step yields its redo records, and redoing yields a new set of undo records. A wrong index in the second set only shows up on a second undo. For that reason I want the sequence undo, redo, undo in the crane case and in the sample plants, and one more undo and redo after the robot's existing pair.

The second weakness is in what the sample-plant loop accepts. After a deletion it only asserts that `ParsePlant` succeeds on the remaining text. Suppose a root has two children and deleting the first one also removed the second. The remaining plant would probably still parse, the undo would restore `before`, and the present lines would pass. With the new lines, the expected list still contains the second child's id while the plant does not, so the comparison fails and names the file and the id.

To build that expectation I take the full list of ids, then remove the id being deleted and the ids of its descendants. This has to happen before the deletion, while `resource` still stands in the tree, because I do not want to rely on what a detached product answers about its descendants. Order matters in the comparison, and that is intended: deleting one resource gives no reason to reorder the others.

I compare this list with both the live document and the reloaded one. The live document shows that the model itself is right, and the reloaded one shows that the saved text says the same. A plain count would be shorter, but it would accept a deletion that removes the wrong resource from a subtree of the same size. The gathering of ids therefore moves into `ResourceIds`, since it is now needed for three documents' states instead of one.

The refusal test has a subtler problem. The engine keeps its messages until `ClearMessages` is called, and each answer's checks look at `engine.Messages().back()`. Take the answer "OK" after "NO": if the command showed no box for "OK", the list would still hold the box from "NO", so `ASSERT_FALSE(engine.Messages().empty())` would pass, and so would the name and the text. Clearing the messages at the end of each round makes the list empty in that situation, and the assertion fails where it should.

The product pick in the robot test is only checked for returning false. The engine's contract is that a failing call leaves a message in `error`, and the next pick in the same test succeeds without a new start, so the command must still be running. I state both directly: `why` is not empty and `State()` is not "ended". I also compare the saved plant with `before`, so a refused pick that changed something is caught at that point and not several lines later.

Deleting a station through the command is the case where a root and a nested subtree meet. `Station.1` is a top-level resource like `Crane.1`, but it has `Robot.1` and the gun below it. The test expects the relations of `weldA` and `attach` to be empty, because their links point into that subtree. It also expects `load` to keep exactly one relation, which belongs to the crane. That last check guards against a deletion that drops links too broadly.

For the undo of the station I expect the single note "resource list redrawn", the same as the crane case expects, since neither resource has a father product to redraw. I also check that the station has its one child again. I do not assert the notes of a redo at the resource list, because the present checks only establish them for a nested resource. For that direction the saved bytes are the firm expectation.

Two deletions in a row test the journal's steps against each other. After deleting the crane and then the robot, the journal must hold two steps. Undoing one step must give the plant without the crane, and undoing two must give the original plant. In both cases a redo of the same number of steps must return to the plant without either. If both commands ended up in one step, the size would be 1 and the test would stop there.

The same test then undoes the robot's deletion and deletes the robot again. The journal drops the redo branch when a new step is committed, so the size must stay 2 and not grow to 3. The saved plant must equal the one from the first deletion, which also shows that the restored robot can be picked and deleted like an untouched one. The `robot` handle stays usable because undo puts the same object back instead of making a new one.

The repeated sequences go into two small free functions, `ConfirmDelete` and `ExpectUndoAndRedo`, that take the fixture by reference. I considered turning the `Delete` alias into a derived struct with these as members. That would change the fixture type behind the suite name, however, and GoogleTest insists on one fixture class per suite. Free functions keep the alias as it is and cost only a `*this` at each call.

`ExpectUndoAndRedo` also checks the journal's position on both sides. With two steps applied, undoing 2 must move the position from 2 to 0, and redoing must bring it back to 2. The bytes alone would not reveal a position that had drifted, and such a drift would probably surface much later as a refused undo. The helper leaves the journal where it found it, so calls can follow one another.

The crane case uses `ConfirmDelete` too, which adds the check that its command ends. The expectations that are already there stay, including the order of the notes. The extra serialisation after the crane's deletion does not disturb those notes, because the undo checks already call `Saved()` before `Notes()` and still find a single note. In the sample plants the sequence ends with an undo, so each round starts from the full plant as it does today, at the price of a few more serialisations per resource.

@@ -8,6 +8,37 @@
 
 namespace {
 using Delete = ResourceCommand<OrvVekDeleteResourceCmd>;
+
+// Runs the command on one resource and answers its confirmation with YES.
+void ConfirmDelete(Delete& t, const Ref<TavBaseUnknown>& resource) {
+  t.engine.QueueAnswer("YES");
+  t.Start();
+  ASSERT_TRUE(t.Pick(resource));
+  EXPECT_EQ(t.State(), "ended");
+}
+
+// Takes the last `steps` deletions back in one go and makes them again: the bytes and the
+// journal's position must follow, and the journal ends where it began.
+void ExpectUndoAndRedo(Delete& t, std::size_t steps, const std::string& before, const std::string& after) {
+  const std::size_t applied = t.doc->Journal().Position();
+  std::string error;
+  ASSERT_TRUE(t.engine.Undo(*t.doc, steps, nullptr, &error)) << error;
+  EXPECT_EQ(t.Saved(), before);
+  EXPECT_EQ(t.doc->Journal().Position(), applied - steps);
+  ASSERT_TRUE(t.engine.Redo(*t.doc, steps, nullptr, &error)) << error;
+  EXPECT_EQ(t.Saved(), after);
+  EXPECT_EQ(t.doc->Journal().Position(), applied);
+}
+
+// The ids of a plant's resources, each root followed by its descendants.
+std::vector<std::string> ResourceIds(HostDocument& doc) {
+  std::vector<std::string> ids;
+  for (auto& root : doc.Resources().roots_) {
+    ids.push_back(root->IdString());
+    for (auto& d : root->GetAllDescendants()) ids.push_back(query<TavIModelIdentity>(d)->GetId().utf8());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -25,6 +56,8 @@
     ASSERT_FALSE(engine.Messages().empty());
     EXPECT_EQ(engine.Messages().back().name, "Warning");
     EXPECT_EQ(engine.Messages().back().text, "Do you really want to delete the resource 'Robot.1'");
+    // Each answer needs a box of its own: this one must not stand in for the next.
+    engine.ClearMessages();
   }
   EXPECT_EQ(Saved(), before);
   // A refused deletion produces no notes and no journal step.
@@ -41,6 +74,10 @@
   std::string why;
   Start();
   EXPECT_FALSE(Pick(body, &why)) << "a product is no resource";
+  // The refusal gives a reason, and the command waits for another pick with the plant untouched.
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(State(), "ended");
+  EXPECT_EQ(Saved(), before);
   // The answer is queued only for the accepted pick that asks for confirmation.
   engine.QueueAnswer("YES");
   ASSERT_TRUE(Pick(robot));
@@ -77,6 +114,8 @@
   ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &error)) << error;
   EXPECT_EQ(Saved(), after);
   EXPECT_EQ(Notes(), std::vector<std::string>{"product redrawn: Resources/Station.1"});
+  // The redo recorded a new undo step, which must work as well as the first.
+  ExpectUndoAndRedo(*this, 1, before, after);
 }
 
 // Crane.1 has no father resource, so it leaves the resource list itself and its one link on Load
@@ -84,9 +123,8 @@
 TEST_F(Delete, ATopLevelResourceLeavesTheResourceList) {
   const std::string before = Saved();
   Notes();
-  engine.QueueAnswer("YES");
-  Start();
-  ASSERT_TRUE(Pick(crane));
+  ConfirmDelete(*this, crane);
+  const std::string after = Saved();
   EXPECT_FALSE(doc->Resolve("Resources/Crane.1").GetLeaf());
   EXPECT_TRUE(load->GetRelations().empty());
   EXPECT_FALSE(TavProcessResourceListOf(doc)->HasResource(crane));
@@ -105,10 +143,54 @@
   EXPECT_EQ(Saved(), before);
   // Undoing a top-level deletion redraws the resource list rather than a father product.
   EXPECT_EQ(Notes(), std::vector<std::string>{"resource list redrawn"});
-}
-
-// Deletes each resource of two sample plants in turn. Each deleted plant must parse again, and
-// undo must give back the original bytes.
+  EXPECT_EQ(load->GetRelations().size(), 1u);
+  ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &error)) << error;
+  EXPECT_EQ(Saved(), after);
+  EXPECT_TRUE(load->GetRelations().empty());
+  ExpectUndoAndRedo(*this, 1, before, after);
+}
+
+// Station.1 is a root with Robot.1 and its gun below it: the links into the subtree go with it,
+// and Crane.1 keeps its link on Load.
+TEST_F(Delete, ATopLevelResourceTakesItsSubtreeAlongAndSparesTheOtherRoot) {
+  const std::string before = Saved();
+  ConfirmDelete(*this, station);
+  ASSERT_FALSE(engine.Messages().empty());
+  EXPECT_EQ(engine.Messages().front().text, "Do you really want to delete the resource 'Station.1'");
+  EXPECT_FALSE(doc->Resolve("Resources/Station.1").GetLeaf());
+  EXPECT_TRUE(doc->Resolve("Resources/Crane.1").GetLeaf());
+  EXPECT_TRUE(weldA->GetRelations().empty());
+  EXPECT_TRUE(attach->GetRelations().empty());
+  EXPECT_EQ(load->GetRelations().size(), 1u);
+  ExpectUndoAndRedo(*this, 1, before, Saved());
+  Notes();
+  std::string error;
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &error)) << error;
+  EXPECT_EQ(station->Children().size(), 1u);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"resource list redrawn"});
+}
+
+// Two runs of the command are two journal steps, which go back one by one or together.
+TEST_F(Delete, TwoDeletionsAreTwoStepsAndANewOneReplacesTheUndoneOne) {
+  const std::string before = Saved();
+  ConfirmDelete(*this, crane);
+  const std::string withoutCrane = Saved();
+  ConfirmDelete(*this, robot);
+  const std::string withoutBoth = Saved();
+  ASSERT_EQ(doc->Journal().Size(), 2u);
+  ExpectUndoAndRedo(*this, 1, withoutCrane, withoutBoth);
+  ExpectUndoAndRedo(*this, 2, before, withoutBoth);
+  // The restored robot is deleted afresh: the same plant again, and the undone step is dropped.
+  std::string error;
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &error)) << error;
+  ConfirmDelete(*this, robot);
+  EXPECT_EQ(Saved(), withoutBoth);
+  EXPECT_EQ(doc->Journal().Size(), 2u);
+}
+
+// Deletes each resource of two sample plants in turn. Each remaining plant must parse again and
+// hold exactly the other resources, undo must give back the original bytes, and redo must make
+// the same deletion again.
 TEST(DeleteResources, EveryResourceOfTheSamplePlantsGoesWithItsStatesAndLinksAndComesBack) {
   std::ostringstream out;
   HostEngine engine(&out);
@@ -119,16 +201,16 @@
     HostSession session;
     session.OpenDocument(doc);
     const std::string before = SerializePlant(*doc);
-    std::vector<std::string> ids;
-    // Ids are gathered before any deletion, roots first and then their descendants. Each resource
-    // is then looked up by id afresh, since every round ends in an undo.
-    for (auto& root : doc->Resources().roots_) {
-      ids.push_back(root->IdString());
-      for (auto& d : root->GetAllDescendants()) ids.push_back(query<TavIModelIdentity>(d)->GetId().utf8());
-    }
+    // Ids are gathered before any deletion. Each resource is then looked up by id afresh, since
+    // every round ends in an undo.
+    const std::vector<std::string> ids = ResourceIds(*doc);
     for (const auto& id : ids) {
       auto resource = query<TavIProduct>(doc->FindById(id));
       ASSERT_TRUE(resource) << id;
+      // What must be left: every resource but this one and those below it, in the same order.
+      std::vector<std::string> left = ids;
+      std::erase(left, id);
+      for (auto& d : resource->GetAllDescendants()) std::erase(left, query<TavIModelIdentity>(d)->GetId().utf8());
       // DeleteConfirmed runs without the confirmation box. Begin and Commit wrap it as one journal
       // step, so a single Undo reverts the whole deletion.
       doc->Journal().Begin();
@@ -139,6 +221,12 @@
       const std::string without = SerializePlant(*doc);
       auto reloaded = ParsePlant(without, file, error);
       ASSERT_TRUE(reloaded) << file << " without " << id << ": " << error;
+      ASSERT_EQ(ResourceIds(*doc), left) << file << ", " << id;
+      ASSERT_EQ(ResourceIds(*reloaded), left) << file << ", " << id;
+      ASSERT_TRUE(doc->Journal().Undo(&error)) << error;
+      ASSERT_EQ(SerializePlant(*doc), before) << file << ", " << id;
+      ASSERT_TRUE(doc->Journal().Redo(&error)) << error;
+      ASSERT_EQ(SerializePlant(*doc), without) << file << ", " << id;
       ASSERT_TRUE(doc->Journal().Undo(&error)) << error;
       ASSERT_EQ(SerializePlant(*doc), before) << file << ", " << id;
     }
